The stall and CPU figures of the `--refresh` benchmark are judged against their targets even when the line did not do what the row says. If the connection drops, auto-refresh stops or the relay stops answering, the window has less to do, so the figure gets better and its row counts as met. At best a note below the table hints at it. Such a figure should be shown as skipped, with the reason, and the run should exit with status 1. Figures from a sound run keep their rows, texts and targets. The notes should also say how many refresh passes failed.

The `--refresh` mode measures three stretches of time: auto-refresh on the Monitor tab, the connected window with auto-refresh off, and auto-refresh with the traffic view open. Each one produces rows with an upper limit: a longest stall below 10 ms, a CPU share below 0.01 of a core, or below 0.001 with auto-refresh off. All of these limits share one property: a program that does less work meets them more easily.

That makes the present result misleading when the line fails. `runRefresh` does compute `refreshing` and `idle` from the monitor's state and counts `passes` and `idlePasses`, but these values only go into the text of a note. The `met` argument of each stall and CPU row is the bare comparison, such as `stall < 10` or `refreshingCpu < 0.01`. `runTrafficView` checks less still: it reports its pass count and never looks at the monitor's state.

Take a run of 30 seconds in which the connection drops after 5 seconds, and suppose the CPU share over the whole stretch comes to 0.002. Today the row reads 0.200 % of a core, is compared with 0.01 and counts as met, although the line was dead for 25 of the 30 seconds. With the new behaviour the same row is skipped with the reason that the connection was lost, and the process ends with status 1.

The stretch with auto-refresh off has a subtler hole. Its row says "connected", but the present code only checks that the state is `Idle`, and it does so before the stretch begins. A monitor whose port has gone is probably idle as well, so a share of 0.0002 would be shown as 0.020 % and pass the 0.001 limit for a window that is no longer connected. I therefore ask `isConnected()` first, in both kinds of stretch, because a lost connection also explains most of the other symptoms.

There is a third case that the pass counter hides. `Session` increments `passes` whenever the last block goes from `Reading` to `Inactive`, and that transition says nothing about whether the read succeeded. If the simulator stops answering while the port stays open, the passes keep coming and only consist of timeouts. `DeviceData` offers `isReadSuccessful()`, so the same handler can record whether the pass failed. I expect the request results to be settled when `stateChanged` is emitted, since the block has just finished reading, but that order is worth confirming.

I have to decide how many failed passes spoil a stretch. Rejecting a run for a single timeout would be harsh on a busy machine, and 30 seconds of good measurement would be lost. A line that has died stays dead, though, so its last pass fails. I therefore reject an auto-refresh stretch when its last pass failed and put the number of failed passes in the note, where a stray one can be seen without voiding the figures.

For auto-refresh I also require at least one finished pass and the state `Refreshing` at the end. The present note already treats `Refreshing` as the expected state and writes "NOT refreshing" otherwise, so I rely on the same assumption. It holds only if the monitor keeps that state between two timed passes, which it probably does, and which still has to be checked. For the quiet stretch the rule is the reverse: no finished pass, and the state `Idle`.

The rows for the traffic view make one more claim, namely that the view is open. The function triggers the action if the dock is hidden, but it never confirms the result. After the measurement I check `dock->isVisible()` and give that as the reason if the line itself was fine.

An alternative would be to add these conditions to `met`, as the memory row does with `grownMiB < 2 && full`. For stall and CPU that would turn a broken measurement into an apparent performance regression, and the printed number would still invite comparison. `Report` has `skipped(figure, why)`, which fits better: no number appears, and the reason stands next to the figure. The memory row stays as it is, because it feeds synthetic records into the model and does not depend on the line.

A skipped row alone is easy to overlook in a scripted run, so the exit status has to tell as well. `runTrafficView` already returns 1 when the window lacks the traffic view, and a measurement that did not take place belongs in the same class. The remaining stretches still run after a spoiled one, since their figures may be good. `runRefresh` therefore keeps the status of the traffic part and overrides it with 1 if either of its own two stretches was spoiled. A missed target does not change the status, as before.

The three stretches repeat the same sequence of clock reads, `runFor` and subtraction, so checking each one separately would mean three copies of the rules. I put the sequence in `measurePhase`, which returns a `Phase` with its passes, CPU share, stall and flaw. `stallRow` and `cpuRow` then decide between a row and a skip in one place each. Figure names, units, references and target texts remain the same, so a sound run yields the same rows.

The event figures need some care. `StallMeter` has a separate `resetFigures()` that the first measurement does not call and the traffic measurement does. It also leaves the type and receiver of the longest event untouched. If `startRecording()` clears everything itself, no caller can forget it. The quiet stretch must not start a recording: metering would add to a CPU share whose limit is only 0.001, and it would wipe the figures that the note about the auto-refresh stretch reads afterwards.

One consequence for short runs is intended. With `--seconds 1`, a refresh interval that is long enough could leave the stretch without a finished pass. Today that gives figures for a window that refreshed nothing to the end; from now on they are skipped with the reason that no refresh pass ended. The default of 30 seconds should be far from that limit.

A check of the behaviour should cover a normal run, where the stall and CPU rows appear as before and the status is 0, and a run whose simulator is stopped during the first stretch. In the second case the auto-refresh rows should name either the lost connection or the failed last pass, depending on whether the port disappears with the simulator. The status should be 1, and the memory row should still be present. Stopping auto-refresh while the first stretch runs should give the reason that it had stopped.

@@ -6,6 +6,8 @@
 //                    auto-refresh on the Monitor tab, and the CPU time taken while connected
 //                    with auto-refresh off; then the same again with the traffic view open on
 //                    a full ring, and the memory taken by five rings' worth more records.
+//                    A stall or CPU figure is skipped, with the reason, when the line did not
+//                    do meanwhile what its row says; the exit status is then 1.
 //   --startup        runs the main window and an empty four-tab window as separate processes,
 //                    several times each, and compares their start-up to the first painted
 //                    window and their peak resident memory, on the Qt platform the benchmark
@@ -90,16 +92,15 @@
         return result;
     }
 
+    // Starts, or starts anew: the figures count from now and stay readable once stopped.
     void startRecording()
     {
         m_recording = true;
         m_lastEnd = 0;
-    }
-    // Forgets what was measured so far.
-    void resetFigures()
-    {
         m_longestStall = 0;
         m_longestEvent = 0;
+        m_longestEventType = 0;
+        m_longestEventReceiver.clear();
         m_events = 0;
         m_timeByType.clear();
     }
@@ -202,8 +203,12 @@
         if (lastBlock) {
             QObject::connect(lastBlock, &DeviceData::stateChanged, &context,
                 [this](DeviceData::State current, DeviceData::State previous) {
-                    if (current == DeviceData::Inactive && previous == DeviceData::Reading)
+                    if (current == DeviceData::Inactive && previous == DeviceData::Reading) {
                         ++passes;
+                        lastPassFailed = !lastBlock->isReadSuccessful();
+                        if (lastPassFailed)
+                            ++failedPasses;
+                    }
                 });
         }
     }
@@ -224,14 +229,98 @@
         return QString();
     }
 
+    // What the line is to be doing while a phase is measured.
+    enum Activity { AutoRefresh, Quiet };
+
+    // Why a phase that has just ended, with `phasePasses` passes in it, was not one of
+    // `activity`; empty when it was.
+    QString flaw(Activity activity, int phasePasses) const
+    {
+        if (!monitor->isConnected())
+            return QStringLiteral("the connection was lost");
+        if (activity == Quiet) {
+            if (phasePasses > 0)
+                return QStringLiteral("refresh passes ended: %1").arg(phasePasses);
+            if (monitor->state() != DeviceMonitor::Idle)
+                return QStringLiteral("the monitor was not idle");
+            return QString();
+        }
+        if (phasePasses == 0)
+            return QStringLiteral("no refresh pass ended");
+        if (monitor->state() != DeviceMonitor::Refreshing)
+            return QStringLiteral("auto-refresh had stopped");
+        // A stray timeout is no matter; a line that died fails to the end.
+        if (lastPassFailed)
+            return QStringLiteral("the last refresh pass failed");
+        return QString();
+    }
+
     DeviceMonitor *monitor;
     QAction *connectAction;
     QAction *autoRefreshAction;
     QAbstractButton *scanButton;
     CrashData *lastBlock;
-    int passes = 0; // the Monitor tab's last block read to the end
+    int passes = 0; // the Monitor tab's last block read to the end, failed reads included
+    int failedPasses = 0;
+    bool lastPassFailed = false;
     QObject context; // ends the counting with the session
 };
+
+// What one measured stretch of the connected window came to.
+struct Phase
+{
+    int passes = 0;
+    int failedPasses = 0;
+    double cpu = 0; // share of one core
+    double stallMs = 0; // of an auto-refresh phase only
+    QString flaw; // why the figures do not stand for what was to be measured; empty if they do
+};
+
+// The application keeps the event figures of an auto-refresh phase until the next one. A quiet
+// phase is not metered: that would only add to its CPU time.
+Phase measurePhase(
+    StallMeter &application, const Session &session, Session::Activity activity, int seconds)
+{
+    const int passesBefore = session.passes;
+    const int failedBefore = session.failedPasses;
+    if (activity == Session::AutoRefresh)
+        application.startRecording();
+    const qint64 cpuStart = cpuNs();
+    const qint64 start = nowNs();
+    runFor(seconds * 1000);
+    Phase phase;
+    phase.cpu = (cpuNs() - cpuStart) / double(nowNs() - start);
+    application.stopRecording();
+    if (activity == Session::AutoRefresh)
+        phase.stallMs = application.longestStallMs();
+    phase.passes = session.passes - passesBefore;
+    phase.failedPasses = session.failedPasses - failedBefore;
+    phase.flaw = session.flaw(activity, phase.passes);
+    return phase;
+}
+
+// A window with less to do than its row says meets any target, so a flawed phase gets no figure.
+void stallRow(Report &report, const Phase &phase, const QString &figure)
+{
+    if (!phase.flaw.isEmpty()) {
+        report.skipped(figure, phase.flaw);
+        return;
+    }
+    report.row(figure, number(phase.stallMs, 2) + QStringLiteral(" ms"),
+        QStringLiteral("60 Hz frame 16.7 ms"), QStringLiteral("< 10 ms"), phase.stallMs < 10);
+}
+
+// `limit` is the share of one core that `target` puts in words.
+void cpuRow(Report &report, const Phase &phase, const QString &figure, double limit,
+    const QString &target)
+{
+    if (!phase.flaw.isEmpty()) {
+        report.skipped(figure, phase.flaw);
+        return;
+    }
+    report.row(figure, number(phase.cpu * 100, 3) + QStringLiteral(" % of a core"),
+        QStringLiteral("one core"), target, phase.cpu < limit);
+}
 
 ModbusTransaction syntheticRecord(int n)
 {
@@ -267,16 +356,9 @@
     session.autoRefreshAction->setChecked(true);
     runFor(1000);
 
-    const int passesBefore = session.passes;
-    application.resetFigures();
-    application.startRecording();
-    const qint64 cpuStart = cpuNs();
-    const qint64 start = nowNs();
-    runFor(seconds * 1000);
-    const double cpu = (cpuNs() - cpuStart) / double(nowNs() - start);
-    application.stopRecording();
-    const int passes = session.passes - passesBefore;
-    const double stall = application.longestStallMs();
+    Phase phase = measurePhase(application, session, Session::AutoRefresh, seconds);
+    if (phase.flaw.isEmpty() && !dock->isVisible())
+        phase.flaw = QStringLiteral("the traffic view was not open");
 
     const qint64 residentBefore = residentKb();
     const int more = 5 * model->capacity();
@@ -290,24 +372,23 @@
     const double grownMiB = (residentKb() - residentBefore) / 1024.0;
     const bool full = model->rowCount() == model->capacity();
 
-    report.row(
-        QStringLiteral("7 longest GUI stall, auto-refresh, traffic view open %1 s").arg(seconds),
-        number(stall, 2) + QStringLiteral(" ms"), QStringLiteral("60 Hz frame 16.7 ms"),
-        QStringLiteral("< 10 ms"), stall < 10);
-    report.row(QStringLiteral("7 CPU, auto-refresh, traffic view open %1 s").arg(seconds),
-        number(cpu * 100, 3) + QStringLiteral(" % of a core"), QStringLiteral("one core"),
-        QStringLiteral("< 1 %"), cpu < 0.01);
+    stallRow(report, phase,
+        QStringLiteral("7 longest GUI stall, auto-refresh, traffic view open %1 s").arg(seconds));
+    cpuRow(report, phase,
+        QStringLiteral("7 CPU, auto-refresh, traffic view open %1 s").arg(seconds), 0.01,
+        QStringLiteral("< 1 %"));
     report.row(QStringLiteral("7 memory growth, %1 more records through the full ring").arg(more),
         number(grownMiB, 2) + QStringLiteral(" MiB"),
         QStringLiteral("ring of %1 rows").arg(model->capacity()), QStringLiteral("< 2 MiB"),
         grownMiB < 2 && full);
-    report.note(QStringLiteral("7: %1 passes with the traffic view open, %2 rows at the end (%3); "
-                               "GUI thread time by event type: %4")
-                    .arg(passes)
+    report.note(QStringLiteral("7: %1 passes with the traffic view open (%2 failed), %3 rows at "
+                               "the end (%4); GUI thread time by event type: %5")
+                    .arg(phase.passes)
+                    .arg(phase.failedPasses)
                     .arg(model->rowCount())
                     .arg(full ? QStringLiteral("ring full") : QStringLiteral("NOT full"),
                         application.busiestEventTypes(4)));
-    return 0;
+    return phase.flaw.isEmpty() ? 0 : 1;
 }
 
 int runRefresh(StallMeter &application, const QString &port, int seconds, Report &report)
@@ -329,48 +410,32 @@
     }
     runFor(1000); // what the first pass set off settles
 
-    const int passesBefore = session.passes;
-    application.startRecording();
-    const qint64 cpuStart = cpuNs();
-    const qint64 start = nowNs();
-    runFor(seconds * 1000);
-    const double refreshingCpu = (cpuNs() - cpuStart) / double(nowNs() - start);
-    application.stopRecording();
-    const int passes = session.passes - passesBefore;
-    const bool refreshing = session.monitor->state() == DeviceMonitor::Refreshing;
+    const Phase refreshing = measurePhase(application, session, Session::AutoRefresh, seconds);
 
     session.autoRefreshAction->setChecked(false);
     runFor(1000);
-    const bool idle = session.monitor->state() == DeviceMonitor::Idle;
-    const int passesBeforeIdle = session.passes;
-    const qint64 idleCpuStart = cpuNs();
-    const qint64 idleStart = nowNs();
-    runFor(seconds * 1000);
-    const double idleCpu = (cpuNs() - idleCpuStart) / double(nowNs() - idleStart);
-    const int idlePasses = session.passes - passesBeforeIdle;
-
-    const double stall = application.longestStallMs();
-    report.row(QStringLiteral("4 longest GUI stall, auto-refresh %1 s").arg(seconds),
-        number(stall, 2) + QStringLiteral(" ms"), QStringLiteral("60 Hz frame 16.7 ms"),
-        QStringLiteral("< 10 ms"), stall < 10);
-    report.row(QStringLiteral("5 CPU, auto-refresh on Monitor tab %1 s").arg(seconds),
-        number(refreshingCpu * 100, 3) + QStringLiteral(" % of a core"), QStringLiteral("one core"),
-        QStringLiteral("< 1 %"), refreshingCpu < 0.01);
-    report.row(QStringLiteral("5 CPU, connected, auto-refresh off %1 s").arg(seconds),
-        number(idleCpu * 100, 3) + QStringLiteral(" % of a core"), QStringLiteral("one core"),
-        QStringLiteral("< 0.1 %"), idleCpu < 0.001);
+    const Phase quiet = measurePhase(application, session, Session::Quiet, seconds);
+
+    stallRow(report, refreshing,
+        QStringLiteral("4 longest GUI stall, auto-refresh %1 s").arg(seconds));
+    cpuRow(report, refreshing,
+        QStringLiteral("5 CPU, auto-refresh on Monitor tab %1 s").arg(seconds), 0.01,
+        QStringLiteral("< 1 %"));
+    cpuRow(report, quiet, QStringLiteral("5 CPU, connected, auto-refresh off %1 s").arg(seconds),
+        0.001, QStringLiteral("< 0.1 %"));
     report.note(
-        QStringLiteral("4-5: %1 passes during auto-refresh (monitor %2), %3 while off "
-                       "(monitor %4); %5 events, the longest single one %6 ms (%7); GUI "
-                       "thread time by event type: %8")
-            .arg(passes)
-            .arg(refreshing ? QStringLiteral("refreshing") : QStringLiteral("NOT refreshing"))
-            .arg(idlePasses)
-            .arg(idle ? QStringLiteral("idle") : QStringLiteral("NOT idle"))
+        QStringLiteral("4-5: %1 passes during auto-refresh (%2 failed), %3 while off; "
+                       "%4 events, the longest single one %5 ms (%6); GUI "
+                       "thread time by event type: %7")
+            .arg(refreshing.passes)
+            .arg(refreshing.failedPasses)
+            .arg(quiet.passes)
             .arg(application.events())
             .arg(number(application.longestEventMs(), 2), application.longestEventText(),
                 application.busiestEventTypes(4)));
-    return runTrafficView(application, window, session, seconds, report);
+    // Measured even after a flawed phase: its own figures may be sound.
+    const int trafficStatus = runTrafficView(application, window, session, seconds, report);
+    return refreshing.flaw.isEmpty() && quiet.flaw.isEmpty() ? trafficStatus : 1;
 }
 
 int runClientWindow(WindowResult measured, const QString &port, const QString &result, int holdMs)
